On the status screen, the last office starts at column 65 of row 16, so only 16 characters fit before the right edge. A career text may be as long as 255 characters, and a loaded game can carry such an office. A longer office spills over to the left edge of the rows below, far from its label. Let a long office stay in the figures' column instead: it should continue beneath its label, break between words where there is room for that, and be shown whole without scrolling the page. Offices of up to 16 characters must look as they do now.

The office is printed by a single `printAt` at `kOfficeRow` and `kOfficeColumn`, that is at row 16 and column 65. The screen is 80 columns wide, so columns 65 to 80 hold 16 characters. Nothing at this call looks at the length of `game.career.lastOffice`. A longer text is therefore left to the general printing rules, which know nothing of the column that the label stands in.

This matters because the career's texts are allowed to be much longer than 16 characters. `kLongestCareerText` is 255, and a saved game may carry a text of that length. The offices won in play are probably short, so the gap mostly concerns loaded careers. The player then sees red text at the left edge of the screen, separated from the label "ultimum munus:" at column 50.

Take "legatus Augusti pro praetore", which has 28 characters. Today the text runs past column 80 and goes on in row 17 from column 1. If `printText` wraps character by character, as the screen model's cursor rule suggests, "pro praetore" lands at that left edge. If it moves a text that does not fit down as a whole, all of it lands there; that detail still has to be checked, but both results are wrong. With the new code, row 16 shows "legatus Augusti" in columns 65 to 79, and row 17 shows "pro praetore" from column 50, directly under the label.

I considered cutting the office at 16 characters, which would take only a `substr`. It would hide part of the player's record on the one screen meant to show it, so I prefer continuation rows. Starting those rows at column 65 would keep the text under itself, but each row would hold only 16 characters, and 255 characters would need 16 rows, which do not exist below row 16. Starting them at `kValueColumn` gives 31 characters per row. Rows 17 to 24 then hold 248 characters, and with the 16 on the first row the total is 264, enough for the longest career text. A `static_assert` ties these numbers to `kLongestCareerText`, so moving a column or raising the limit cannot quietly break the promise. Rows 17 to 24 are probably free on this page, since the office is the last thing drawn.

Breaking at blanks reads better than breaking inside a word, but it wastes columns, and a text close to 255 characters could then need more rows than there are. `partLength` therefore takes the last blank that fits only when the remainder still fits in the rows below, and otherwise fills the row completely. The search includes the position just after the row's width, so that a word ending exactly at the right edge is not pushed down. The blank at which the text breaks is not printed at the start of the next row. A blank at position 0 is not used as a break, because it would leave an empty row.

The longest case without any blank shows the other branch. A word of 255 characters puts 16 on row 16 and 31 on each of rows 17 to 23, which makes 233, and the remaining 22 go on row 24 in columns 50 to 71. With character-by-character wrapping, the present line would instead fill rows 17 and 18 from edge to edge and put 79 characters on row 19. The loop also stops after row 24 in any case, so a text beyond the career's limit could not move the cursor off the screen.

The line end needs care. `newLine` scrolls the page when the cursor is on row 24, so a line end after a full-length office would push the title bar off the top. I print the office's rows without line ends. Nothing depends on where the cursor is left: `printAt` places each row itself, and `moveCursor` puts the cursor at row 13 before `keyMenuLoop` runs. The comment there is worth extending to say so, because the office's end now varies by row.

For an office of up to 16 characters, `partLength` returns the whole size at once, and the loop prints the same text at row 16 and column 65, then ends. An empty office prints an empty text there, as before. The colours do not change either: `kOfficeColours` is applied before the office and `kCareerColours` after it, so the continuation rows are red on blue like the first. The signature of `showStatusScreen` and the screens it returns stay as they are, so the game loop needs no change.

Tests should pin down an office of exactly 16 characters, which must stay on row 16, and the 28-character example with both parts at their places. A further case should use a 255-character word and check that row 24 ends at column 71 and that the title bar is still on row 1. A last one should use a long text with many blanks, where breaking at every blank would run out of rows, and check that its end is still shown.

@@ -1,14 +1,19 @@
 /*
  * Draws the career's figures beside a menu of four choices, waits for one of the digits and
  * returns the screen to go to. Wording and positions stand in constant tables, which the drawing
- * walks through; the last office is printed separately, since it is a text in its own colours.
+ * walks through; the last office is printed separately, since it is a text in its own colours
+ * and may need more than one row.
  */
 #include "records/status_screen.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "career/game.h"
 #include "console/colours.h"
 #include "console/keys.h"
 #include "console/printing.h"
+#include "console/screen.h"
 #include "console/title_bar.h"
 
 namespace {
@@ -50,6 +55,44 @@
 // The label takes columns 50 to 63 with its 14 characters, so the office begins after one blank; a
 // longer label needs this moved.
 constexpr int kOfficeColumn = 65;
+// An office too long for the rest of its row goes on beneath the label, at most to this row.
+constexpr int kOfficeLastRow = 24;
+
+// The cells from this column to the right edge of the screen.
+constexpr std::size_t widthFrom(int column) {
+    return static_cast<std::size_t>(kScreenColumns - column + 1);
+}
+
+// The cells the office may still use in the rows below this one.
+constexpr std::size_t roomBelow(int row) {
+    return static_cast<std::size_t>(kOfficeLastRow - row) * widthFrom(kValueColumn);
+}
+static_assert(widthFrom(kOfficeColumn) + roomBelow(kOfficeRow) >= kLongestCareerText,
+              "the longest office must fit in its rows");
+
+// How many characters of the office go on this row: up to the last blank that fits, or the
+// full width where there is none or where the rest would then run out of rows.
+std::size_t partLength(std::string_view office, int row, std::size_t width) {
+    if (office.size() <= width) return office.size();
+    // The blank may stand just past the width: the word before it then fills the row.
+    const std::size_t blank = office.rfind(' ', width);
+    if (blank == std::string_view::npos || blank == 0) return width;
+    return office.size() - blank - 1 <= roomBelow(row) ? blank : width;
+}
+
+void printOffice(Console& c, std::string_view office) {
+    int column = kOfficeColumn;
+    for (int row = kOfficeRow; row <= kOfficeLastRow; ++row) {
+        const std::size_t length = partLength(office, row, widthFrom(column));
+        // No line end: on the last row it would scroll the page.
+        printAt(c, {row, column, office.substr(0, length)});
+        office.remove_prefix(length);
+        if (office.empty()) return;
+        // The blank at the break is not shown.
+        if (office.front() == ' ') office.remove_prefix(1);
+        column = kValueColumn;
+    }
+}
 
 } // namespace
 
@@ -68,11 +111,12 @@
     }
     printAt(c, {kOfficeRow, kValueColumn, kOfficeLabel}, LineEnd::yes);
     applyColour(c, kOfficeColours);
-    printAt(c, {kOfficeRow, kOfficeColumn, game.career.lastOffice}, LineEnd::yes);
+    printOffice(c, game.career.lastOffice);
     // Without this the red on blue of the office would stay in force.
     applyColour(c, kCareerColours);
 
-    // The cursor waits beside the choices; nothing moves it while the loop polls.
+    // The cursor waits beside the choices, whichever row the office ended on; nothing moves it
+    // while the loop polls.
     moveCursor(c, 13, kChoiceColumn);
     switch (keyMenuLoop(c, "1234")) {
     case '1':
